The dispatch tests never look at progress channels. Every message they build carries an empty channel sender, so a command that wrongly posted progress would go unnoticed, and the only channel argument they decode is the integer `3`, which is refused. Please cover this side of the contract: a valid channel argument posts under the page's id, in order, and does nothing without a sender; missing, null and string values of `onEvent` give the shell's own texts; and the commands these tests already send leave the channel silent. The existing checks must stay.

A `CommandMessage` has two ways back to the page: the `Resolve` that answers once, and the `ChannelSend` that carries progress messages. The tests watch the first one closely through `AnswerSlot`, but they ignore the second. The helper `call`, the message in `NamesMatchExactly`, the message in the inline test and the sixteen messages in the task test all pass `{}` as the fourth member, which is an empty `std::function`.

An empty sender hides mistakes. `ProgressChannel::post` checks `if (send)` before it calls anything, so progress posted through a channel built from such a message is dropped without a trace. If a command started to post something it should not, for example before rejecting its arguments, these tests would still pass.

The decoding side has a similar gap. The argument error table contains one channel row, `install_update` with `"onEvent":3`, and it expects the text ending in "expected a channel". It shows that a wrong value is refused, but it does not show that a right value works. The header says the page passes an object with the member `__channel__`, and that form deserves a positive check.

I need something that records channel messages, so I add a small `ChannelLog` next to `call`. It follows the pattern that `AnswerSlot` already uses: the record sits behind a shared pointer together with its mutex, and the callback holds a copy of that pointer. The contract allows a channel to be used from any thread, so the lock is necessary. The shared ownership means that a task which keeps its sender beyond the end of a test does not write into a destroyed object.

Each recorded message is a pair of the channel id and the JSON text. A small struct with named members would read slightly better at the point of use, but GoogleTest prints a pair of an integer and a string legibly, whereas it would dump a plain struct as bytes. Since these values matter mostly when a comparison fails, I prefer the pair and give it the alias `ChannelMessage`.

For the silence check I considered giving `call` an extra parameter for the sender. Every caller would then have to pass a log and remember to inspect it. None of the commands sent through `call` should produce progress, so it is simpler for `call` to create its own log, pass the sender and expect the log to be empty once the answer has arrived. Tests that go through `call` gain the check without changing.

The other three sites build their messages directly and need their own log. In the inline test the check stands beside the count check, with no wait, because those commands have already answered when `dispatch_command` returns. In the task test one log serves all sixteen messages, and I inspect it after the loop has waited for every answer.

`NamesMatchExactly` also allows a sharper check. Its comment relies on a false return leaving the message intact, and the later not-found answer shows that the command name and the resolver survive. Nothing shows the same for the channel sender. Now that the sender is not empty, I can expect `message.channel_send` to be still set after an unknown name comes back. With the present `{}` that expectation could not hold at all.

For the positive decoding I use `CommandArgs` directly instead of running `install_update` to completion. A full run probably depends on update configuration and a download, which has little to do with dispatch. `CommandArgs::channel` is what a command body has for reading this argument, and it takes the sender explicitly, so the test can join decoding and posting without a service.

Take the arguments with `"onEvent":{"__channel__":7}` and `"expectedVersion":"0.2.0"`. Today no test gives such a value to the decoder. In the new test, the decoded channel has id 7 and the log is still empty, because reading an argument must not send anything. After two calls to `post`, the log holds exactly two pairs, both with id 7, first `{"step":1}` and then `{"step":2}`. The same arguments also still yield the version string. I add ids 1 and 4294967295, the latter to catch an id squeezed into a signed 32-bit integer.

Two more cases follow from the small `ProgressChannel` type. Two channels that share one sender must keep their ids apart when their posts interleave, so the test posts on 11, then 12, then 11 again and compares the whole sequence. A channel decoded with an empty sender must accept a `post` and do nothing, which is what the `if (send)` guard promises.

On the error side, the command table gets three further rows for `onEvent`: absent, null and a string. With `{"expectedVersion":"0.2.0"}` the expected answer is "invalid args `onEvent` for command `install_update`: command install_update missing required key onEvent", quoted as a JSON string. The null and string rows reuse the wording that the tests already expect for other argument types, with "a channel" as the expected type. `CommandArgs` has one `invalid_type` helper that takes the expected type as a parameter, so the same wording probably applies here.

I also read three errors straight from `CommandArgs`, where the text is not yet quoted: a missing key, the key `onevent` in the wrong case, and the integer. The wrong case matters because member lookup is declared byte-exact, so a channel sent as `onEvent` must not satisfy a request for `onevent`. I leave out malformed objects, such as one without `__channel__`, because the declarations do not settle their text and I do not want to guess it.

The silence checks have one limit: a message posted after the answer has been read would be missed. Waiting longer would slow the tests and still prove nothing for certain, so I accept that. The opening comment also needs an update, since it says that a failure is always expected as quoted JSON, while the direct `CommandArgs` checks compare plain text. It should speak of a failed command instead, and mention where progress messages go.

@@ -2,9 +2,10 @@
  * Drives the shell's command dispatch through name lookup, argument decoding and answers. A
  * command goes either through dispatch_command, which reports whether its name is in the table, or
  * through invoke_handler, which answers even an unknown name. Each answer lands in an AnswerSlot,
- * whose count shows how often its resolver fired. Tests build a fresh test app, or pass a null
- * state to show which commands work without one, and the signed-in fixture adds service jobs and
- * scripted replies. A failure is always expected as its user text quoted as a JSON string.
+ * whose count shows how often its resolver fired, and each progress message lands in a ChannelLog.
+ * Tests build a fresh test app, or pass a null state to show which commands work without one, and
+ * the signed-in fixture adds service jobs and scripted replies. A failed command is always expected
+ * to answer with its user text quoted as a JSON string; CommandArgs gives the same text unquoted.
  */
 #include "shell/app_state.h"
 #include "shell/dispatch.h"
@@ -13,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell = tolvaren::shell;
 namespace util = tolvaren::util;
 namespace ts = tolvaren::testing;
@@ -20,16 +28,47 @@
 
 namespace {
 
+// One message on a progress channel: the id the page gave the channel, and the JSON text.
+using ChannelMessage = std::pair<std::uint64_t, std::string>;
+
+// Records what is sent on progress channels, in order of arrival. Its senders share the record, so
+// a task that still holds one after its test has ended does no harm.
+class ChannelLog {
+public:
+    shell::ChannelSend sender()
+    {
+        return [shared = m_shared](std::uint64_t channel_id, std::string json) {
+            std::lock_guard lock(shared->mutex);
+            shared->messages.emplace_back(channel_id, std::move(json));
+        };
+    }
+    std::vector<ChannelMessage> messages() const
+    {
+        std::lock_guard lock(m_shared->mutex);
+        return m_shared->messages;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<ChannelMessage> messages;
+    };
+    std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
+};
+
 // Sends one command through invoke_handler and waits for its answer. It fails the test if no
-// answer came or the resolver fired twice, then returns a default Answer so callers still have a
-// value to compare.
+// answer came, the resolver fired twice or a progress message was sent before the answer, then
+// returns a default Answer if there was none, so callers still have a value to compare.
 ts::Answer call(std::shared_ptr<shell::AppState> const& state, std::string command, std::string args = "{}")
 {
     AnswerSlot slot;
-    shell::invoke_handler(state, shell::CommandMessage { std::move(command), std::move(args), slot.resolver(), {} });
+    ChannelLog channel;
+    shell::invoke_handler(state,
+        shell::CommandMessage { std::move(command), std::move(args), slot.resolver(), channel.sender() });
     auto answer = slot.wait();
     EXPECT_TRUE(answer) << "no answer";
     EXPECT_EQ(slot.count(), 1) << "answered more than once";
+    EXPECT_TRUE(channel.messages().empty()) << "unexpected progress message";
     return answer.value_or(ts::Answer {});
 }
 
@@ -57,10 +96,12 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         AnswerSlot slot;
-        shell::CommandMessage message { row.name, R"({"input":""})", slot.resolver(), {} };
+        ChannelLog channel;
+        shell::CommandMessage message { row.name, R"({"input":""})", slot.resolver(), channel.sender() };
         EXPECT_EQ(shell::dispatch_command(app->state, message), row.known);
         if (!row.known) {
             EXPECT_EQ(slot.count(), 0) << "an unknown name is released unanswered";
+            EXPECT_TRUE(message.channel_send) << "the channel sender did not come back";
             // Reusing the message after dispatch_command relies on a false return leaving it
             // intact; invoke_handler then answers it with the not-found error.
             shell::invoke_handler(app->state, std::move(message));
@@ -71,6 +112,7 @@
             // between the words.
             EXPECT_EQ(answer->json, util::json::quoted("Command " + row.name + " not found"));
         }
+        EXPECT_TRUE(channel.messages().empty());
     }
 }
 
@@ -117,6 +159,12 @@
             "invalid args `jobId` for command `refresh_job`: command refresh_job missing required key jobId" },
         { "install_update", R"({"expectedVersion":"0.2.0","onEvent":3})",
             "invalid args `onEvent` for command `install_update`: invalid type: integer `3`, expected a channel" },
+        { "install_update", R"({"expectedVersion":"0.2.0"})",
+            "invalid args `onEvent` for command `install_update`: command install_update missing required key onEvent" },
+        { "install_update", R"({"expectedVersion":"0.2.0","onEvent":null})",
+            "invalid args `onEvent` for command `install_update`: invalid type: null, expected a channel" },
+        { "install_update", R"({"expectedVersion":"0.2.0","onEvent":"yes"})",
+            "invalid args `onEvent` for command `install_update`: invalid type: string \"yes\", expected a channel" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.command + " " + row.args);
@@ -128,6 +176,92 @@
     }
 }
 
+// A progress channel as a command body reads it: the page's {"__channel__": id} joined with the
+// sender that came in the message.
+TEST(Dispatch, ChannelArgumentPostsUnderThePagesId)
+{
+    struct Row {
+        std::string args;
+        std::uint64_t id;
+    };
+    Row const rows[] = {
+        { R"({"expectedVersion":"0.2.0","onEvent":{"__channel__":1}})", 1 },
+        { R"({"onEvent":{"__channel__":7},"expectedVersion":"0.2.0"})", 7 }, // the other way round
+        { R"({"expectedVersion":"0.2.0","onEvent":{"__channel__":4294967295}})", 4294967295 },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.args);
+        ChannelLog log;
+        shell::CommandArgs const args("install_update", row.args);
+        auto channel = args.channel("onEvent", log.sender());
+        ASSERT_TRUE(channel) << channel.error();
+        EXPECT_EQ(channel->id, row.id);
+        EXPECT_TRUE(log.messages().empty()) << "reading the argument sent something";
+
+        channel->post(R"({"step":1})");
+        channel->post(R"({"step":2})");
+        std::vector<ChannelMessage> const expected { { row.id, R"({"step":1})" }, { row.id, R"({"step":2})" } };
+        EXPECT_EQ(log.messages(), expected);
+
+        // The argument beside the channel is still read as usual.
+        auto version = args.string("expectedVersion");
+        ASSERT_TRUE(version) << version.error();
+        EXPECT_EQ(*version, "0.2.0");
+    }
+}
+
+TEST(Dispatch, ChannelsOfOneSenderKeepTheirIds)
+{
+    ChannelLog log;
+    auto first = shell::CommandArgs("install_update", R"({"onEvent":{"__channel__":11}})")
+                     .channel("onEvent", log.sender());
+    auto second = shell::CommandArgs("install_update", R"({"onEvent":{"__channel__":12}})")
+                      .channel("onEvent", log.sender());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    first->post("1");
+    second->post("2");
+    first->post("3");
+    std::vector<ChannelMessage> const expected { { 11, "1" }, { 12, "2" }, { 11, "3" } };
+    EXPECT_EQ(log.messages(), expected);
+}
+
+TEST(Dispatch, ChannelWithoutASenderIsSilent)
+{
+    shell::CommandArgs const args("install_update", R"({"onEvent":{"__channel__":7}})");
+    auto channel = args.channel("onEvent", {});
+    ASSERT_TRUE(channel) << channel.error();
+    EXPECT_EQ(channel->id, 7u);
+    EXPECT_FALSE(channel->send);
+    EXPECT_NO_THROW(channel->post("{}"));
+}
+
+TEST(Dispatch, ChannelArgumentErrorsAreUnquotedTexts)
+{
+    struct Row {
+        std::string args;
+        std::string key;
+        std::string expected;
+    };
+    Row const rows[] = {
+        { "{}", "onEvent",
+            "invalid args `onEvent` for command `install_update`: command install_update missing required key onEvent" },
+        // Keys match byte for byte, so the channel sent as onEvent is not found here.
+        { R"({"onEvent":{"__channel__":7}})", "onevent",
+            "invalid args `onevent` for command `install_update`: command install_update missing required key onevent" },
+        { R"({"onEvent":3})", "onEvent",
+            "invalid args `onEvent` for command `install_update`: invalid type: integer `3`, expected a channel" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.args + " " + row.key);
+        ChannelLog log;
+        auto channel = shell::CommandArgs("install_update", row.args).channel(row.key, log.sender());
+        ASSERT_FALSE(channel);
+        EXPECT_EQ(channel.error(), row.expected);
+        EXPECT_TRUE(log.messages().empty());
+    }
+}
+
 TEST(Dispatch, InlineCommandsAnswerBeforeDispatchReturns)
 {
     auto app = ts::make_test_app();
@@ -136,9 +270,11 @@
     for (std::string name : { "bootstrap", "update_runtime", "normalize_input" }) {
         SCOPED_TRACE(name);
         AnswerSlot slot;
-        shell::CommandMessage message { name, R"({"input":"12345"})", slot.resolver(), {} };
+        ChannelLog channel;
+        shell::CommandMessage message { name, R"({"input":"12345"})", slot.resolver(), channel.sender() };
         ASSERT_TRUE(shell::dispatch_command(app->state, message));
         EXPECT_EQ(slot.count(), 1);
+        EXPECT_TRUE(channel.messages().empty());
     }
 }
 
@@ -174,11 +310,13 @@
     auto app = ts::make_test_app();
     // Several tasks at once each answer exactly once.
     std::vector<AnswerSlot> slots(16);
+    ChannelLog channel; // shared by all of them
     // All sixteen commands are sent before any answer is awaited, so the tasks are in flight
     // together. Even indices send refresh_history and odd ones send list_jobs.
     for (std::size_t i = 0; i < slots.size(); ++i)
         shell::invoke_handler(app->state,
-            shell::CommandMessage { i % 2 ? "list_jobs" : "refresh_history", "{}", slots[i].resolver(), {} });
+            shell::CommandMessage {
+                i % 2 ? "list_jobs" : "refresh_history", "{}", slots[i].resolver(), channel.sender() });
     for (std::size_t i = 0; i < slots.size(); ++i) {
         auto answer = slots[i].wait();
         ASSERT_TRUE(answer);
@@ -187,6 +325,7 @@
         EXPECT_EQ(answer->json, i % 2 ? "[]" : util::json::quoted("请先登录"));
         EXPECT_EQ(slots[i].count(), 1);
     }
+    EXPECT_TRUE(channel.messages().empty());
 }
 
 // An empty subclass, so these tests run as a suite of their own over the signed-in fixture.
